The current-firmware card warns of unknown firmware when the keyboard's CRC has no match yet but the definition catalog or the variant library is still loading. During that time it should say neutrally that recognition is under way, so users are not alarmed by a premature verdict.

Once a device status is there, installed() has only one answer for a CRC it cannot place: the warning-toned "未知固件", whose detail says that the image is neither a known stock image nor a variant written from this computer. That answer is used both when installedFirmware() is empty and when it yields InstalledFirmware::Unknown. The first happens while the catalog is still loading. The second probably happens when the catalog is there but the library is not, because there are then no variants or flash records to match against. In both situations the card claims something that nobody has checked yet.

I make the shared fallback depend on whether state.catalog or state.library is loading. If either is, the card says "识别中…" with the hourglass and the neutral tone, as the device-loading case already does, and it keeps the CRC, which is known by then. Returning early whenever something loads would be simpler, but it would also hide a stock image that the catalog alone can already identify. With the fallback approach, a positive match still goes to its own branch of the visitor. I rename the fallback to unmatched, since it no longer always means unknown firmware.

Take a status whose crc is 0x1234ABCD while the catalog is loading. At present the card shows "未知固件" and "镜像 CRC 0x1234ABCD · 不是已知的原厂镜像，也不是本机写入过的方案" in the warning tone. With the change it shows "识别中…" and "镜像 CRC 0x1234ABCD" in the neutral tone. If nothing matches after both loads end, the old warning appears with the same text.

I test isLoading() and not the absence of a value, because a failed load would otherwise leave the card recognising forever. A failed or idle catalog therefore still gives "未知固件". Tests should pin down the neutral result with the catalog loading and with only the library loading, a stock match shown while the library loads, and the unchanged warning once both are loaded. CustomFirmwareView passes the result straight to its card, so no caller has to change.

@@ -143,13 +143,18 @@
   if (status == nullptr) return {"尚未读取", "", "questionmark.circle", Tone::neutral};
 
   const std::string crc = "镜像 CRC " + crcText(status->crc);
-  const InstalledPresentation unknown{"未知固件",
-                                      crc + " · 不是已知的原厂镜像，也不是本机写入过的方案",
-                                      "questionmark.diamond", Tone::warning};
-  // installedFirmware() stays empty until the catalog is loaded too, so a status read before the
-  // catalog arrives shows as unknown firmware.
+  // A CRC without a match proves nothing while the catalog or the library is still being read, so
+  // the firmware is called unknown only when neither is loading.
+  const bool isRecognising = state.catalog.isLoading() || state.library.isLoading();
+  const InstalledPresentation unmatched =
+      isRecognising ? InstalledPresentation{"识别中…", crc, "hourglass", Tone::neutral}
+                    : InstalledPresentation{
+                          "未知固件", crc + " · 不是已知的原厂镜像，也不是本机写入过的方案",
+                          "questionmark.diamond", Tone::warning};
+  // installedFirmware() stays empty until the catalog is loaded too; a status read before that is
+  // shown like a CRC without a match.
   const auto firmware = state.installedFirmware();
-  if (!firmware) return unknown;
+  if (!firmware) return unmatched;
   return std::visit(Overloaded{
                         [&](const InstalledFirmware::Stock& stock) -> InstalledPresentation {
                           return {"原厂固件 " + versionText(state, stock.definitionID), crc,
@@ -179,7 +184,7 @@
                                   crc + " · " + dateText(record.date) + " 写入" + note,
                                   "clock.arrow.circlepath", Tone::custom};
                         },
-                        [&](const InstalledFirmware::Unknown&) { return unknown; },
+                        [&](const InstalledFirmware::Unknown&) { return unmatched; },
                     },
                     firmware->value);
 }
